The world commands repeat the same steps by hand. Chests, locked chests and traps each spell out how a spent event is abandoned. Chests and traps both mark the running record and its saved object as opened. Scripted and map battles both switch the field off and queue the battle behind the wipe. The floor clear and the save point both leave the field and reset the script. Plain gifts also share one function with chests, steered by a flag. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The world commands share a few small sequences, and each sequence is written out again wherever it is needed. None of the copies is wrong today. The weakness is that the copies have to agree: if one of them is corrected and another is forgotten, two commands that should behave alike drift apart. I want one definition for each sequence and no change in what any command does.

The first repeated sequence is abandoning an event that cannot run. giveOrChest, cmdLockedChest and cmdTrap all call abandonEvent with the same conditional argument, a reason when mode is not MODE_FIELD and nullptr otherwise, and then return Ran::Moved. Only the reason text differs. I put this into abandonCommand, which takes the mode and the reason and returns Ran::Moved, so a handler can return its result directly. The three texts stay character for character as they are.

The condition in front of that sequence is shared only in part. Both chest commands refuse when the mode is not MODE_FIELD or when noConfirm is not 0, so that test becomes chestUsable. The trap tests noConfirm alone: a trap that has not been sprung goes on even when mode is not MODE_FIELD. If I used chestUsable there, such a trap would be abandoned instead, which is a different result. The trap therefore keeps its own condition and shares only the abandoning.

The second sequence is marking something as opened. The chest and the trap's TRAP_AFTER_OPENED case both set noConfirm on the running record and then on the saved object, if objectOf returns one. Forgetting the second half is an easy mistake, because the live record would look right while the saved state did not. markOpened does both. It calls currentEvent again instead of taking the record as a parameter, so the record and the saved object are both found from events.touchedEvent. Giving an item or applying trap damage should not change touchedEvent, so this is the same record as before.

giveOrChest is also awkward in itself. It takes a bool, tests it at the top and again at the bottom, and the part that plain gifts and chests really share is only the middle: try to give the item in word 1, and on refusal move scriptPc by 2 and return Ran::Moved. I keep that middle as giveOrFallBack. cmdGiveItem then simply returns its result in any mode, while cmdChest checks chestUsable first and calls markOpened when the result is Ran::Done.

Take a chest on the field with noConfirm 0 and scriptPc 0, holding an item that giveItem accepts. Under the present lines the guard passes, the item is given, noConfirm becomes 1 on the record and on the saved object if there is one, and the handler returns Ran::Done with scriptPc still 0. Under the new lines chestUsable is true, giveOrFallBack returns Ran::Done, and markOpened sets the same fields. If the item is refused, both versions leave noConfirm at 0, set scriptPc to 2 and return Ran::Moved. That second case matters, because a chest marked as opened without giving its item would be lost to the player.

The same chest with noConfirm already 1 is abandoned on the field with nullptr as the reason, before and after. In MODE_RUNNER it is abandoned with "a chest outside the field", whatever noConfirm holds. A plain gift in MODE_RUNNER still reaches giveItem, because cmdGiveItem has no guard at all.

The third sequence is the way into a battle. The field branch of startBattle and mapBattle both clear the SLOT_FIELD flag and set fieldState to FIELD_FADE_IN, and both functions set the SLOT_ENCOUNTER_WIPE flag and queue SCENE_BATTLE. I split this in two, pauseFieldForBattle and wipeToBattle, because the runner branch of startBattle needs the wipe but must not touch the field state. A single helper would need a flag for that, which is the shape I am removing from the chest code.

In startBattle, events.fixedBattle is now set just before the wipe flag instead of just after it. Both are plain assignments that happen before queueSceneAfterWipe, as they do now, so that function finds the same state. I do not move fixedBattle ahead of the branch, because leaveRunner runs there and I would have to check whether it depends on that field. For a field battle at scriptPc 3 the result is the same in both versions: the field flag is 0, fieldState is FIELD_FADE_IN, scriptPc is 13, fixedBattle is 1, and the battle is queued. In mapBattle the order of two assignments also changes, again before the queue call.

The fourth sequence is leaving the field for another scene. floorClear and cmdSavePoint both clear the field flag, call switchScene, set scriptPc to 0 and set a field state, which is FIELD_ENTER for the floor clear and FIELD_WAIT for the save point. leaveFieldFor takes the scene and that state. For the first two steps it calls leaveScene, which base/scene.h describes as clearing the scene's flag and then calling switchScene, so I do not write that pair out again.

What differs between those two commands stays with them. The floor clear still stops the music first, then resets the camera pixels and steppedEvent. The save point still plays SE_SAVE_POINT first, then sets campFromField and clears touchPending. The script and field state are now set a little before these fields, but nothing is called between the assignments, so the final state is the same. Passing the field state as a parameter keeps the one real difference visible at each call.

I considered merging more. mapBattle also resets scriptPc, but it does so together with touchedEvent and stepCount, and a helper for two or three plain assignments would hide more than it saves. Battles could go through leaveFieldFor as well, but they do not call switchScene: they queue the scene behind the wipe, and a scripted battle moves scriptPc past its command instead of setting it to 0. That would join steps that only look alike.

The new functions belong in the anonymous namespace, since only this file needs them. The handlers and the shared functions keep their signatures. The interpreter calls startBattle, mapBattle and floorClear for stepped events as well, and those calls still compile and get the same state. cmdGiveItem drops the name of its mode parameter because it no longer reads it, which does not change its type.

No new test is strictly needed, but a few cases are worth pinning down. An accepted chest should mark both the record and the saved object, and a refused one should mark neither and move scriptPc by 2. A trap with noConfirm 0 should still run in MODE_RUNNER, because that is where an overly eager merge would go wrong. For battles, the field and runner paths should both raise the wipe flag, and only the field path should set FIELD_FADE_IN. For the two scene switches, the test should check the final fieldState and that scriptPc is 0.

@@ -66,27 +66,52 @@
         setObjectState(maps.liveEvents[PERSISTENT_SLOT_BASE + object], op, value);
 }
 
-// A chest works only on the field and only once: noConfirm set means it was opened, and a second
-// touch abandons the event without a message. A plain gift runs in any mode.
-Ran giveOrChest(int mode, bool chest) {
-    EventRecord& e = currentEvent();
-    if (chest && (mode != MODE_FIELD || e.noConfirm != 0)) {
-        abandonEvent(mode, mode != MODE_FIELD ? "a chest outside the field" : nullptr);
-        return Ran::Moved;
-    }
-    if (!giveItem(w(1))) {
-        // Returning Moved makes the interpreter go on from this new scriptPc instead of stepping
-        // past the command.
-        events.scriptPc += 2;  // the fallback words
-        return Ran::Moved;
-    }
-    if (chest) {
-        // Both the running record and the saved object are marked, so the saved state also shows
-        // the chest as opened.
-        e.noConfirm = 1;
-        if (EventRecord* obj = objectOf(events.touchedEvent)) obj->noConfirm = 1;
-    }
-    return Ran::Done;
+// A chest works only on the field and only once: noConfirm set means it was opened.
+bool chestUsable(int mode) {
+    return mode == MODE_FIELD && currentEvent().noConfirm == 0;
+}
+
+// Ends the event of a command that cannot run now. On the field this happens without a message;
+// in any other mode `why` is the reason given. The handler returns the result as its own.
+Ran abandonCommand(int mode, const char* why) {
+    abandonEvent(mode, mode != MODE_FIELD ? why : nullptr);
+    return Ran::Moved;
+}
+
+// Both the running record and the saved object are marked, so the saved state also shows the
+// chest or trap as opened.
+void markOpened() {
+    currentEvent().noConfirm = 1;
+    if (EventRecord* obj = objectOf(events.touchedEvent)) obj->noConfirm = 1;
+}
+
+// Gives the item in word 1. When it is refused, the script goes on at the fallback words.
+Ran giveOrFallBack() {
+    if (giveItem(w(1))) return Ran::Done;
+    // Returning Moved makes the interpreter go on from this new scriptPc instead of stepping
+    // past the command.
+    events.scriptPc += 2;
+    return Ran::Moved;
+}
+
+// Switches the field off for a battle; it fades in when it runs again.
+void pauseFieldForBattle() {
+    sceneFlag(SLOT_FIELD) = 0;
+    field.fieldState = FIELD_FADE_IN;
+}
+
+// Starts the encounter wipe and queues the battle scene behind it.
+void wipeToBattle() {
+    sceneFlag(SLOT_ENCOUNTER_WIPE) = 1;
+    queueSceneAfterWipe(SCENE_BATTLE);
+}
+
+// Switches from the field to `scene` and resets the script. The field goes on in `fieldState`
+// when it runs again.
+void leaveFieldFor(SceneCode scene, int32_t fieldState) {
+    leaveScene(SLOT_FIELD, scene);
+    events.scriptPc = 0;
+    field.fieldState = fieldState;
 }
 
 }  // namespace
@@ -142,8 +167,7 @@
 void startBattle(int mode) {
     for (int i = 0; i < FIXED_ENEMY_SLOTS; ++i) battleRequest.fixedEnemies[i] = w(1 + i);
     if (mode == MODE_FIELD) {
-        sceneFlag(SLOT_FIELD) = 0;
-        field.fieldState = FIELD_FADE_IN;
+        pauseFieldForBattle();
         events.scriptPc += 10;
     } else {
         leaveRunner();
@@ -151,9 +175,8 @@
         maps.currentMap = w(10);
         events.scriptPc += 11;
     }
-    sceneFlag(SLOT_ENCOUNTER_WIPE) = 1;
     events.fixedBattle = 1;
-    queueSceneAfterWipe(SCENE_BATTLE);
+    wipeToBattle();
 }
 
 // When no map battles remain this returns false and changes nothing. Otherwise it uses one, resets
@@ -164,10 +187,8 @@
     events.scriptPc = 0;
     events.touchedEvent = 0;
     field.stepCount = 0;
-    sceneFlag(SLOT_FIELD) = 0;
-    sceneFlag(SLOT_ENCOUNTER_WIPE) = 1;
-    field.fieldState = FIELD_FADE_IN;
-    queueSceneAfterWipe(SCENE_BATTLE);
+    pauseFieldForBattle();
+    wipeToBattle();
     return true;
 }
 
@@ -175,26 +196,26 @@
 // so the field enters afresh afterward.
 void floorClear() {
     stopMusic();
-    sceneFlag(SLOT_FIELD) = 0;
-    switchScene(SCENE_FLOOR_CLEAR);
+    leaveFieldFor(SCENE_FLOOR_CLEAR, FIELD_ENTER);
     field.camPixelX = field.camPixelY = 0;
     events.steppedEvent = 0;
-    events.scriptPc = 0;
-    field.fieldState = FIELD_ENTER;
-}
-
-Ran cmdGiveItem(int mode) {
-    return giveOrChest(mode, false);
-}
+}
+
+// A plain gift runs in any mode.
+Ran cmdGiveItem(int) {
+    return giveOrFallBack();
+}
+
+// A chest whose item was refused stays unopened, so it can be tried again.
 Ran cmdChest(int mode) {
-    return giveOrChest(mode, true);
+    if (!chestUsable(mode)) return abandonCommand(mode, "a chest outside the field");
+    Ran ran = giveOrFallBack();
+    if (ran == Ran::Done) markOpened();
+    return ran;
 }
 
 Ran cmdLockedChest(int mode) {
-    if (mode != MODE_FIELD || currentEvent().noConfirm != 0) {
-        abandonEvent(mode, mode != MODE_FIELD ? "a locked chest outside the field" : nullptr);
-        return Ran::Moved;
-    }
+    if (!chestUsable(mode)) return abandonCommand(mode, "a locked chest outside the field");
     // A taken last inventory row is treated as a full inventory: the message two words on is shown
     // instead.
     if (party.inventory[INVENTORY_CAPACITY - 1].itemId != -1) {
@@ -385,16 +406,10 @@
     // without a message. Word 1 picks the kind, words 3 and 4 the change and its amount, word 10
     // what becomes of the trap, and word 2 the floor effect.
     EventRecord& e = currentEvent();
-    if (e.noConfirm != 0) {
-        abandonEvent(mode, mode != MODE_FIELD ? "a trap that was already sprung" : nullptr);
-        return Ran::Moved;
-    }
+    if (e.noConfirm != 0) return abandonCommand(mode, "a trap that was already sprung");
     if (w(1) == TRAP_KIND_DAMAGE) trapDamage(w(3), w(4));
     if (w(10) == TRAP_AFTER_REMOVE) e.active = 0;
-    if (w(10) == TRAP_AFTER_OPENED) {
-        e.noConfirm = 1;
-        if (EventRecord* obj = objectOf(events.touchedEvent)) obj->noConfirm = 1;
-    }
+    if (w(10) == TRAP_AFTER_OPENED) markOpened();
     startFloorEffect(w(2));
     return Ran::Waiting;
 }
@@ -408,11 +423,8 @@
 // reset and pending touches are cleared.
 Ran cmdSavePoint(int) {
     playSe(SE_SAVE_POINT);
-    sceneFlag(SLOT_FIELD) = 0;
-    switchScene(SCENE_SAVE);
+    leaveFieldFor(SCENE_SAVE, FIELD_WAIT);
     field.campFromField = 1;
-    events.scriptPc = 0;
-    field.fieldState = FIELD_WAIT;
     events.touchPending = 0;
     return Ran::Moved;
 }
